The tests that kill the model host amid its writes are harder to follow than what they check. The store test keeps an acknowledged flag for each write, although only the last write sent can lack its acknowledgement, and then works out from those flags what each row may hold. It also declares a set that nothing uses. The check that a reply carries no error is written out three times, and the copy test repeats the sum that decides how many requests precede the kill. Make it plain what each row must hold, with the same requests sent and no check lost.

The store test sends a series of writes, kills the host and compares each user row with what was sent. Its bookkeeping is more general than its situation. `writes` maps a write number to whether the host acknowledged it, `acknowledged` counts the same thing a second time, and the loop has a bound of 1000 that it never reaches, because it breaks once `acknowledged` equals `acknowledgedBeforeKill`, which is 60.

The shape of the data is in fact fixed. The `ASSERT_TRUE` on the reply ends the test at the first refused store, so whenever execution gets as far as `killAndCheck`, writes 0 to 59 are acknowledged and write 60 is sent without its reply being read. The map can hold only that one pattern. Two constants say the same thing: `lastWrite` is 59 and `cutOff` is the write after it.

The checks after the kill pay for the generality. One loop goes over the map to find `lastWrite`. Then, for each key, another loop goes over the whole map, clears a `possible` set at each acknowledged write to that key and inserts the write again. A third loop compares the stored name with each candidate and sets `matched`. A reader has to run all of this mentally to learn that a row may hold one write, or in a single case one of two.

`keyOf` makes the direct form possible. It answers `1 + write % UserPresets`, so any `UserPresets` consecutive writes go to the user rows once each. The last `UserPresets` acknowledged writes are therefore exactly the last acknowledged write of each row. I can loop over those writes and derive the key from the write, instead of looping over keys and searching for the write.

Write 60 needs care, because it may or may not have reached the database before the signal. It shares its row with the write `UserPresets` places before it, which is the first one the new loop visits. For that row the stored name decides: if it is the name of `cutOff`, the row is held to `cutOff`, otherwise to the acknowledged write. The condition also requires `key == keyOf(cutOff)`, so the name of write 60 in any other row still fails, as it does with the `possible` sets.

As an example, take `UserPresets` as 25. Row 11 receives writes 10, 35 and 60. The present lines insert 10, clear the set at 35 and insert 35, then add 60 without clearing, which leaves 35 and 60. The new loop starts at 60 minus 25, visits write 35, gets key 11, and accepts either "Write 35" or "Write 60". A stored "Write 10" matches neither and fails under both forms.

Row 10 shows the ordinary case with the same numbers. It receives writes 9, 34 and 59, all acknowledged, so `possible` ends as 59 alone. The new loop reaches it at write 59, its final round, and expects "Write 59" and nothing else, since write 60 belongs to row 11. The order in which rows are visited changes, but the rows are read independently, so no result depends on that order.

The gain must come from the same store as the name, because that is what makes a row whole. The variable `held` carries this: whichever write the name points to also supplies the expected gain prefix. For row 11 that is "-35" when the row holds write 35 and "-10" when it holds write 60, since the gain is the negated remainder of the write by 50. A row that mixes the name of one write with the gain of the other still fails.

One detail differs when a row is wrong. At present the gain and `BuilderConfig` are checked only after a name has matched, so a foreign name gives a single failure. With the new lines those two expectations run in every round, so such a row may report more than one. The test fails in both cases, and the extra lines say more about what the row holds. For a row that is missing altogether, the const lookups on a null `Json::Value` yield null again and `asString` gives an empty text, so the checks fail in the normal way without throwing.

The name "Write " plus the number is built in two places, once inside the request text and once in the comparison. If they drifted apart, the test would fail for a reason that has nothing to do with the host. `nameOf` puts the text beside the other functions that describe a write. The request text comes out the same character for character, with the write number still sent as a bare numeric `id`.

The reply check appears for the stores, for the load after the restart and for the copy requests, each time as `request`, then `error` tested for null, with the reply as the message. I move it into `accepted` in the fixture. It returns an `AssertionResult` because a void helper with its own `ASSERT_TRUE` would return only from itself, and the loop in the test would carry on after a refusal. With a result, each place keeps its own strength: fatal in both loops, non-fatal for the load. The reply still goes into the failure text.

In the copy test the expression `4 + 3 * kill` is both the bound of the loop and the index of the request that the kill may cut off. These must agree, or the cut-off request is no longer the next one in the cycle. Naming the value `acknowledged` ties them together. For `kill` 0, 1 and 2 it is 4, 7 and 10, and its remainder by 3 is 1 each time, so the request in flight is always the second of `copies`. I leave that as it is, because choosing other requests to interrupt would change what the test exercises.

A smaller step would be to delete the unused `possibleGlobals` and leave the rest. That removes one puzzle but keeps the three loops, which are the real obstacle. In the other direction, I could wrap the writes in a small record class, but two integers already describe them completely. Once the map and the sets are gone, the includes for `<map>` and `<set>` have no use left and go with them. The calls to `set` are to the fixture's function that writes a value, not to the container.

These are tests themselves, so what has to stay pinned down is their own strictness. Each user row must hold its last acknowledged write, or the cut-off one where that write has the same key, with name and gain from one store and `BuilderConfig` an object. `lastWrite` keeps its name and its value of 59, so the load after the restart still asks for the row of the last acknowledged write. No new case is needed, because no new situation is covered.

@@ -13,8 +13,6 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -51,12 +49,26 @@
         return columns;
     }
     std::string name(int key) { return row(std::to_string(key))["PresetName"].asString(); }
+    // Whether the host answers the request without an error; its reply if not.
+    static ::testing::AssertionResult accepted(KstTest::LoopbackPeer& peer, const std::string& line)
+    {
+        const Json::Value reply = request(peer, line);
+        if (reply["error"].isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply;
+    }
 };
 
 // The gain a write leaves in its row: writes to the same row differ.
 std::string gainOf(int write)
 {
     return std::to_string(-(write % 50));
+}
+
+// The name a write gives its row.
+std::string nameOf(int write)
+{
+    return "Write " + std::to_string(write);
 }
 
 int keyOf(int write)
@@ -68,57 +80,36 @@
 {
     start();
     auto peer = login();
-    // write -> acknowledged; the last one sent may be cut off by the kill.
-    std::map<int, bool> writes;
-    const int acknowledgedBeforeKill = 60;
-    int acknowledged = 0;
-    for (int write = 0; write < 1000; ++write) {
+    // The writes up to lastWrite are acknowledged; the one after it may be
+    // cut off by the kill.
+    const int lastWrite = 59;
+    const int cutOff = lastWrite + 1;
+    for (int write = 0; write <= cutOff; ++write) {
         const std::string marker = std::to_string(write);
         set(*peer, ZoneGain, gainOf(write));
         set(*peer, StoreDeviceNameSv, "Host " + marker);
-        const std::string store = R"({"method":"Store","params":[")" + std::to_string(keyOf(write)) + R"(","Write )"
-                                  + marker + R"("],"id":)" + marker + "}";
-        writes[write] = false;
-        if (acknowledged == acknowledgedBeforeKill) {
+        const std::string store = R"({"method":"Store","params":[")" + std::to_string(keyOf(write)) + R"(",")"
+                                  + nameOf(write) + R"("],"id":)" + marker + "}";
+        if (write <= lastWrite)
+            ASSERT_TRUE(accepted(*peer, store));
+        else
             peer->send(store + "\r\n");
-            break;
-        }
-        const Json::Value reply = request(*peer, store);
-        ASSERT_TRUE(reply["error"].isNull()) << reply;
-        writes[write] = true;
-        ++acknowledged;
     }
     killAndCheck();
 
-    // Every row holds its last acknowledged write or the one cut off, whole:
-    // the name and the gain from the same store.
-    int lastWrite = -1;
-    for (const auto& [write, done] : writes) {
-        if (done)
-            lastWrite = write;
-    }
-    std::set<std::string> possibleGlobals;
-    for (int key = 1; key <= UserPresets; ++key) {
-        std::set<int> possible;
-        for (const auto& [write, done] : writes) {
-            if (keyOf(write) != key)
-                continue;
-            if (done)
-                possible.clear();
-            possible.insert(write);
-        }
+    // The last UserPresets acknowledged writes went to each user row once.
+    // Every row holds that write or the one cut off, whole: the name and the
+    // gain from the same store.
+    for (int write = cutOff - UserPresets; write <= lastWrite; ++write) {
+        const int key = keyOf(write);
         const Json::Value stored = row(std::to_string(key));
         const std::string storedName = stored["PresetName"].asString();
-        bool matched = false;
-        for (int write : possible) {
-            if (storedName == "Write " + std::to_string(write)) {
-                matched = true;
-                const Json::Value& gain = stored["Settings"]["Preset"]["ZoneGains"]["Channel_1_Gain"];
-                EXPECT_EQ(gain.asString().rfind(gainOf(write), 0), 0u) << key << ": " << gain;
-                EXPECT_TRUE(stored["BuilderConfig"].isObject()) << key;
-            }
-        }
-        EXPECT_TRUE(matched) << "row " << key << " holds " << storedName;
+        const bool cutOffStored = key == keyOf(cutOff) && storedName == nameOf(cutOff);
+        const int held = cutOffStored ? cutOff : write;
+        EXPECT_EQ(storedName, nameOf(held)) << "row " << key;
+        const Json::Value& gain = stored["Settings"]["Preset"]["ZoneGains"]["Channel_1_Gain"];
+        EXPECT_EQ(gain.asString().rfind(gainOf(held), 0), 0u) << key << ": " << gain;
+        EXPECT_TRUE(stored["BuilderConfig"].isObject()) << key;
     }
     // The globals come from the last acknowledged store or a later one.
     const Json::Value globals = row("globals");
@@ -131,9 +122,8 @@
     peer = login();
     EXPECT_EQ(read(*peer, StoreDeviceNameSv), storedDevice);
     const int key = keyOf(lastWrite);
-    const Json::Value load =
-        request(*peer, R"({"method":"Load","params":[")" + std::to_string(key) + R"("],"id":"l"})");
-    EXPECT_TRUE(load["error"].isNull()) << load;
+    const std::string load = R"({"method":"Load","params":[")" + std::to_string(key) + R"("],"id":"l"})";
+    EXPECT_TRUE(accepted(*peer, load));
     EXPECT_EQ(read(*peer, R"(\\Node\Settings\SV\LoadedPresetName)"), name(key));
 }
 
@@ -149,11 +139,10 @@
     const std::string factory76 = name(76);
     for (int kill = 0; kill < 3; ++kill) {
         auto peer = login();
-        for (int step = 0; step < 4 + 3 * kill; ++step) {
-            const Json::Value reply = request(*peer, copies[step % 3]);
-            ASSERT_TRUE(reply["error"].isNull()) << reply;
-        }
-        peer->send(copies[(4 + 3 * kill) % 3] + "\r\n");
+        const int acknowledged = 4 + 3 * kill;
+        for (int step = 0; step < acknowledged; ++step)
+            ASSERT_TRUE(accepted(*peer, copies[step % 3]));
+        peer->send(copies[acknowledged % 3] + "\r\n");
         peer.reset();
         killAndCheck();
 
